When the text for ContactTypeID is not a number, insertContact() and updateContact() quietly store 0 instead. A text such as "abc" therefore turns into a type key that nobody asked for, and the caller is told nothing about it.

Both functions should refuse a non-empty ContactTypeID text that cannot be read as a whole number. The returned error should name the field and quote the text, and nothing of that contact should be written. Empty or Null text must still mean no type, valid numbers must be stored as today, and the other fields must keep accepting any text.

The cause is the way ContactTypeID is converted. stored() calls text.toLongLong() without asking whether the conversion succeeded, and its own comment says that the result is 0 when the text is not a number. The prepared-statement path in insertContact() does not use stored(), but it makes the same unchecked call in the argument of sqlite3_bind_int64. Both insert paths and updateContact() therefore replace a bad text with 0 and carry on.

That 0 is worse than an error. If the schema enforces a foreign key on the type, which I still have to check, the user probably gets a constraint message that does not mention the offending text. If it does not, the contact keeps a reference to key 0, which is probably no type at all, and the original text is lost. ContactExchange code documents this field as a number or empty, so a refusal only affects input that already breaks that contract.

I want one place to decide what a ContactTypeID text means, and stored() already is that place for two of the three writers. I make it return Result<QVariant>, so it gives either the value to bind or a failure built with the existing failure() helper. The alternative is a separate check before stored(), but then the text would be parsed twice and a future caller could forget the check. Mapping bad text to Null is also possible, but it would still hide the loss from the caller.

The prepared-statement path needs some care about when it checks. If it found the bad text inside the binding loop, it would return with some parameters already bound, and the texts bound with SQLITE_STATIC would point into a list that may soon be gone. I therefore call stored() for typeColumn before the loop starts and bind its number inside the loop. Only that one field goes through a QVariant; the other texts are still bound in place, so the cost per contact stays small. The driver path builds its whole value list before run(), so it can return from its loop without having touched the database.

updateContact() also collects all its values before it executes the UPDATE. A failure in that collecting loop therefore leaves the whole contact unchanged, including the valid fields passed in the same call. Position errors come from an earlier loop, so they still take precedence when a call contains both mistakes.

Take "abc" at the ContactTypeID position. Under the present lines, the prepared statement binds 0 and stored() returns 0, so the write goes ahead with that key. Under the new lines, each path returns the error "Not a valid ContactTypeID: abc" with code 0, because the database is not what failed. With "7", both the present and the new lines store the number 7.

The boundaries follow from QString::toLongLong. Empty and Null text return as Null before any conversion, and a list too short to reach ContactTypeID gives Null text through fields.value(), so it also means no type. A text of only spaces, "3.5" and a number too large for 64 bits all fail the conversion and are now refused. The text "0" is a valid number and is still accepted, because whether a key exists is a question for the database. I word the message as "not valid" rather than "not a number", since an oversized number is refused too. The import already tests the Status of insertContact() and updateContact(), so it can receive the new failure, but I should check that it puts only keys or empty text in this field.

A test should insert a contact with "abc" as ContactTypeID, expect the failure text, and confirm that no contact was added. It should then insert a valid contact through the same store, which pins down that a refusal leaves the prepared statement usable. For updateContact(), it should pass a valid city together with a bad type and check that the city is unchanged. Cases for "7", empty text and Null text should keep their present results, and "abc" in a field such as City should still be stored as text.

@@ -20,16 +20,23 @@
 // ContactTypeID is the one field stored as a number; every other field is stored as text.
 constexpr int typeColumn = ContactField::ContactTypeID;
 
-// Null text is stored as Null; empty text that is not Null as ''.
-QVariant stored(int column, const QString &text)
-{
-    // For the type field, empty text means no type (Null), and other text becomes a number, 0 when
-    // it is not one. "abc" in any other field stays "abc".
+// Null text is stored as Null; empty text that is not Null as ''. Fails for text that the field
+// cannot hold.
+Result<QVariant> stored(int column, const QString &text)
+{
+    // For the type field, empty text means no type (Null), and other text must be a whole number;
+    // "abc" is refused there, since a 0 in its place would be a key nobody gave. "abc" in any other
+    // field stays "abc".
     if (text.isNull() || (text.isEmpty() && column == typeColumn))
         return QVariant();
-    if (column == typeColumn)
-        return text.toLongLong();
-    return text;
+    if (column == typeColumn) {
+        bool isNumber = false;
+        const qlonglong key = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return failure(QStringLiteral("Not a valid %1: %2").arg(contactColumns()[column], text));
+        return QVariant(key);
+    }
+    return QVariant(text);
 }
 } // namespace
 
@@ -175,6 +182,11 @@
         }
     }
     if (m_bulkInsert) {
+        // Read before anything is bound, so a refused contact leaves no bindings behind that point
+        // into its texts.
+        const Result<QVariant> type = stored(typeColumn, fields.value(typeColumn));
+        if (!type)
+            return type.error();
         static const QString none;
         for (int column = 1; column <= columns.size(); ++column) {
             // The list outlives the step: SQLite may read the text in place.
@@ -183,7 +195,7 @@
             if (value.isNull() || (value.isEmpty() && column == typeColumn))
                 bound = sqlite3_bind_null(m_bulkInsert, column);
             else if (column == typeColumn)
-                bound = sqlite3_bind_int64(m_bulkInsert, column, value.toLongLong());
+                bound = sqlite3_bind_int64(m_bulkInsert, column, type->toLongLong());
             else
                 bound = sqlite3_bind_text16(m_bulkInsert, column, value.utf16(), int(value.size() * sizeof(char16_t)),
                                             SQLITE_STATIC);
@@ -202,8 +214,12 @@
     // Without SQLite's own interface: the same statement through the driver.
     QVariantList values;
     // The same positions and the same Null rules as the bound path, applied through stored().
-    for (int column = 1; column < contactColumns().size(); ++column)
-        values << stored(column, fields.value(column));
+    for (int column = 1; column < contactColumns().size(); ++column) {
+        const Result<QVariant> value = stored(column, fields.value(column));
+        if (!value)
+            return value.error();
+        values << *value;
+    }
     Result<Rows> inserted = m_connection.run(sql(), values);
     if (!inserted)
         return inserted.error();
@@ -236,8 +252,13 @@
         sets << contactColumns()[field.first] + QStringLiteral(" = ?");
     }
     QVariantList values;
-    for (const auto &field : fields)
-        values << stored(field.first, field.second);
+    for (const auto &field : fields) {
+        // A refused value returns before the UPDATE runs, so the other fields stay as they were.
+        const Result<QVariant> value = stored(field.first, field.second);
+        if (!value)
+            return value.error();
+        values << *value;
+    }
     // Values follow the SET marks in order, with the key last for the WHERE.
     values << contactId;
     return m_connection.execute(QStringLiteral("UPDATE Contacts SET %1 WHERE ContactID = ?").arg(sets.join(QStringLiteral(", "))), values);
